Laying out text for drawing picks the glyph for every printable character three times: twice to measure its line and once to place it. The rule for which characters count is also written out twice, so measured and drawn widths agree only while both copies match. Text is laid out whenever it is drawn, so this should take one walk over each line, with a single rule behind both measuring and placing. Widths, heights, positions, clipping and glyph order must stay exactly as they are, and measuring alone must still return no glyphs. The glyph list may temporarily hold glyphs that clipping then removes.

LayOutText currently goes over the text in two passes. The first calls LineWidth for each line to find the widest one and counts the lines. The second calls LineWidth again, because LineLeft needs the line's width before the pen can start, and then loops over the same characters to place them. Each of these three loops calls atlas.Find for every character that takes room, so a drawn character costs three lookups in the atlas's hash map where one would do.

The second problem is duplication. The expression that picks a glyph, TakesRoom(*p) ? atlas.Find(*p) : nullptr, stands both in LineWidth and in the placing loop, and so does the step that adds nAdvance to a running sum. The comment at the top of the file says that both passes use the same rules, but nothing enforces it. If someone changes one copy, for example to give a control character some width, right-aligned and centred lines are placed by a width that differs from the one they are drawn with.

The passes are separate because of the order in which values become known. A line's left edge depends on that line's full width, and the block's top depends on the number of lines. However, neither value affects how the glyphs sit relative to each other. LineLeft adds the same offset to every glyph of a line, and BlockTop adds the same offset to every glyph of the block. I can therefore place glyphs from zero and add each offset as soon as it is known.

That gives the new shape. A small template, WalkLine, moves a pen along one line from 0, passes each glyph and its pen position to a visitor, and returns the final pen position, which is the line's width. LineWidth becomes a call to WalkLine with a visitor that does nothing. LayOutText uses the same function with a visitor that appends to pLayout->glyphs. The rule for picking a glyph and moving the pen then exists once, and the two widths agree by construction.

When a line ends, its width is known, so LayOutText calls LineLeft and shifts only the glyphs appended for that line, starting from the list size recorded before the walk. After the last line, the line count gives nHeight, and BlockTop gives nTop. One final loop adds nTop to every nY and clips. Clipping has to wait until then, because ClipToRect compares screen coordinates with the rectangle, and nY is not a screen coordinate before nTop is added.

I considered a local vector with the begin, end and width of each line, filled in the first pass and read in the second. It removes the repeated measuring, but it still looks every character up twice, and it adds an allocation to each call, although the layout struct exists so that its storage can be reused. Shifting glyphs that are already in the list needs no other storage, since the recorded start index lives only as long as its line.

As an example, take "ab\nc" with a cell height of 16 and an ascent of 12. Let every glyph be 8 wide and 9 high, with nLeft 1, nTop 9 and nAdvance 10. Suppose LineLeft returns 80 for the first line, which is 20 wide, and 90 for the second, which is 10 wide, and suppose BlockTop returns 68. Today the first baseline is 68 + 12 = 80, so a goes to (81, 71) and b to (91, 71). The second baseline is 96, so c goes to (91, 87). The three printable characters cost nine lookups.

With the new code, a and b are appended at (1, 3) and (11, 3) and shifted right by 80 when their line ends. The second baseline, counted from the block's top, is 16 + 12 = 28, so c is appended at (1, 19) and shifted right by 90. The final loop adds 68 to each nY, which gives (81, 71), (91, 71) and (91, 87) again. The integer sums are the same and only their order differs, so no rounding can creep in. This takes three lookups.

DT_CALCRECT needs care, because the message window measures its text with that format. Today the function returns before the second pass, so the glyph list stays empty. In the new code the visitor appends nothing when only measuring, and the line's visitor returns before it calls LineLeft, so the alignment is still not computed for a rectangle that may be meaningless. The final loop then runs over an empty list. Measuring costs one lookup per printable character, as it does now.

Glyphs without ink must keep their advance. At present the pen moves before the test for zero nWidth or nHeight, so a space takes up room but is not drawn. WalkLine adds nAdvance after the visitor returns, whatever the visitor decided, so a space still moves the next glyph. LineWidth also has to remain a plain sum of advances, because the message window adds up the widths of single characters obtained through it.

The final loop drops clipped glyphs by compacting the list in place. If ClipToRect rejects the second of three glyphs, the third is copied to index 1 and the list is resized to 2, so the order is preserved. With DT_NOCLIP every glyph is kept and only moved down. The price is memory: the list briefly holds every glyph with ink, including those far outside the rectangle, and the vector keeps that capacity for the next call. A PlacedGlyph is six 32-bit integers, so I accept this for the lengths of text that are probably drawn here.

Tests should pin down the equivalence. A two-line text with lines of different widths, laid out with DT_RIGHT and DT_BOTTOM together, checks that each line gets its own horizontal offset and that the block gets one vertical offset. A rectangle that cuts off a glyph in the middle of the list checks the compaction and the order. A space between two letters checks the pen. Finally, a DT_CALCRECT call on a layout that already holds glyphs from an earlier call should end with an empty list and the same nWidth and nHeight as a drawing call.

@@ -1,8 +1,8 @@
 /*
- * Places text in two passes over its lines: the first measures the widest line and counts the
- * lines, which settles the block's height and top, and the second walks a pen along each line to
- * position, clip and collect the glyphs. Both passes split lines and pick glyphs by the same
- * rules, so measured and drawn widths agree. Screen coordinates grow downwards, while a glyph's
+ * Places text in one walk over its lines. A pen starting at 0 collects the glyphs of a line and
+ * ends at the line's width, which settles how far right the line's glyphs move. The number of
+ * lines settles the block's height and top, so the glyphs are moved down and clipped after the
+ * last line. Screen coordinates grow downwards, while a glyph's
  * top is measured up from the baseline.
  */
 #include "platform/d3dx9/d3dx9_font_layout.h"
@@ -15,6 +15,23 @@
 bool TakesRoom(wchar_t ch)
 {
     return ch >= 0x20;
+}
+
+// Calls visit(glyph, pen) for each glyph of one line, the pen starting at 0, and returns where the
+// pen ends: the line's width. Glyphs without ink are visited too, since a space takes up room.
+template <class Visit>
+LONG WalkLine(const GlyphAtlas& atlas, const wchar_t* pBegin, const wchar_t* pEnd, Visit visit)
+{
+    LONG nPen = 0;
+    for (const wchar_t* p = pBegin; p != pEnd; ++p)
+    {
+        const AtlasGlyph* pGlyph = TakesRoom(*p) ? atlas.Find(*p) : nullptr;
+        if (!pGlyph)
+            continue;
+        visit(*pGlyph, nPen);
+        nPen += pGlyph->nAdvance;
+    }
+    return nPen;
 }
 
 // Calls visit(begin, end) for each line. A final '\n' ends the last line and
@@ -77,55 +94,56 @@
     return rect.top;
 }
 
+// Moves glyphs placed from y 0 down to the block's top, then clips them unless DT_NOCLIP. Those
+// with nothing left are dropped, and the others keep their order.
+void MoveDownAndClip(const RECT& rect, DWORD dwFormat, LONG nTop, std::vector<PlacedGlyph>* pGlyphs)
+{
+    size_t nKept = 0;
+    for (PlacedGlyph& glyph : *pGlyphs)
+    {
+        glyph.nY += nTop;
+        if ((dwFormat & DT_NOCLIP) || ClipToRect(rect, &glyph))
+            (*pGlyphs)[nKept++] = glyph;
+    }
+    pGlyphs->resize(nKept);
+}
+
 }  // namespace
 
 LONG LineWidth(const GlyphAtlas& atlas, const wchar_t* pBegin, const wchar_t* pEnd)
 {
-    LONG nWidth = 0;
-    for (const wchar_t* p = pBegin; p != pEnd; ++p)
-    {
-        const AtlasGlyph* pGlyph = TakesRoom(*p) ? atlas.Find(*p) : nullptr;
-        if (pGlyph)
-            nWidth += pGlyph->nAdvance;
-    }
-    return nWidth;
+    return WalkLine(atlas, pBegin, pEnd, [](const AtlasGlyph&, LONG) {});
 }
 
 void LayOutText(const GlyphAtlas& atlas, const FontMetrics& metrics, const wchar_t* pText, size_t nCount,
                 const RECT& rect, DWORD dwFormat, TextLayout* pLayout)
 {
     const bool bSingleLine = (dwFormat & DT_SINGLELINE) != 0;
+    const bool bMeasureOnly = (dwFormat & DT_CALCRECT) != 0;
     LONG nLines = 0;
     pLayout->glyphs.clear();
     pLayout->nWidth = 0;
     ForEachLine(pText, nCount, bSingleLine, [&](const wchar_t* pBegin, const wchar_t* pEnd) {
-        pLayout->nWidth = std::max(pLayout->nWidth, LineWidth(atlas, pBegin, pEnd));
+        // Counted from the block's top, which is known only after the last line.
+        const LONG nBaseline = nLines * metrics.nCellHeight + metrics.nAscent;
+        const size_t nFirst = pLayout->glyphs.size();
+        const LONG nLineWidth = WalkLine(atlas, pBegin, pEnd, [&](const AtlasGlyph& glyph, LONG nPen) {
+            // Measuring needs no positions, so the glyph list stays empty.
+            if (bMeasureOnly || glyph.nWidth == 0 || glyph.nHeight == 0)
+                return;
+            pLayout->glyphs.push_back({{glyph.nX, glyph.nY, glyph.nX + glyph.nWidth, glyph.nY + glyph.nHeight},
+                                       nPen + glyph.nLeft,
+                                       nBaseline - glyph.nTop});
+        });
+        pLayout->nWidth = std::max(pLayout->nWidth, nLineWidth);
         ++nLines;
+        if (bMeasureOnly)
+            return;
+        const LONG nLeft = LineLeft(rect, dwFormat, nLineWidth);
+        for (size_t i = nFirst; i < pLayout->glyphs.size(); ++i)
+            pLayout->glyphs[i].nX += nLeft;
     });
     pLayout->nHeight = nLines * metrics.nCellHeight;
     pLayout->nTop = BlockTop(rect, dwFormat, pLayout->nHeight);
-    // Measuring needs no positions, so the glyph list stays empty.
-    if (dwFormat & DT_CALCRECT)
-        return;
-
-    LONG nBaseline = pLayout->nTop + metrics.nAscent;
-    ForEachLine(pText, nCount, bSingleLine, [&](const wchar_t* pBegin, const wchar_t* pEnd) {
-        LONG nPen = LineLeft(rect, dwFormat, LineWidth(atlas, pBegin, pEnd));
-        for (const wchar_t* p = pBegin; p != pEnd; ++p)
-        {
-            const AtlasGlyph* pGlyph = TakesRoom(*p) ? atlas.Find(*p) : nullptr;
-            if (!pGlyph)
-                continue;
-            PlacedGlyph placed = {{pGlyph->nX, pGlyph->nY, pGlyph->nX + pGlyph->nWidth, pGlyph->nY + pGlyph->nHeight},
-                                  nPen + pGlyph->nLeft,
-                                  nBaseline - pGlyph->nTop};
-            // The pen moves before inkless glyphs are skipped, since a space still takes up room.
-            nPen += pGlyph->nAdvance;
-            if (pGlyph->nWidth == 0 || pGlyph->nHeight == 0)
-                continue;
-            if ((dwFormat & DT_NOCLIP) || ClipToRect(rect, &placed))
-                pLayout->glyphs.push_back(placed);
-        }
-        nBaseline += metrics.nCellHeight;
-    });
+    MoveDownAndClip(rect, dwFormat, pLayout->nTop, &pLayout->glyphs);
 }
